A RITE card always prints the whole array, so checking a few entries of a large stiffness matrix floods the listing. Let columns 11-15 and 16-20 of the card optionally give the first and last entry to print. Cards with both fields blank must print everything, as today.

Each valid RITE branch passes the full length of its array to printItems: state.NAD for the profile matrix, and state.NEQ for the right-hand side and the diagonal pointers. Nothing on the card can narrow that. MacroCard already carries third and fourth, taken from columns 11 to 15 and 16 to 20, but these branches ignore them. They are the natural place for a range, and the card format stays as it is.

I want one local helper, printRange, that turns the two fields into a first and a last entry and then calls printItems with the length of that range. It shifts the index, so printValue and the PROF lambda still receive the true entry number, and the printed labels stay correct. Filtering inside those lambdas would be worse, because printItems would still step through the skipped entries and leave gaps in the layout. I read the fields with realField rather than wholeField, because wholeField ends the run above 32767, and a profile matrix can probably have more entries than that.

Take state.NEQ = 12 and a PROF card with 6 in the third field and 8 in the fourth. Today printItems gets a count of 12 and the card prints entries 1 to 12. With the range it gets a count of 3 and prints entries 6, 7 and 8 under those numbers. With both fields blank, realField gives 0 for each, so first is 1, last is 12 and the count is 12 again.

A value below 1 leaves that end open, and a fraction is truncated. A last entry of 50 is held to 12. A first entry of 50 becomes 13, which gives a count of 0, and a reversed range can give a negative count. In both cases only the heading should appear, provided printItems does nothing for a count below 1, which still has to be checked. The limits are applied while the values are still doubles, because a five-column field can hold 1E300, which does not fit a long long. A deck that already has numbers in these columns of a RITE card will now print less. Tests should pin down blank fields, a middle range with its labels, one open end, and a range beyond the array.

@@ -52,6 +52,19 @@
 void writeArray(Engine& engine, const MacroCard& card) {
     EngineState& state = engine.state;
     ListingPrinter& listing = engine.listing;
+    // Columns 11-15 and 16-20 of the card may give the first and the last entry to print. A field
+    // below 1, as a blank one reads, leaves its end of the range open.
+    auto printRange = [&](long long count, int itemsPerLine, auto printItem) {
+        const double from = realField(card.third, 1, 5);
+        const double to = realField(card.fourth, 1, 5);
+        // Limited before the conversion, since five columns can hold a number like 1E300. A range
+        // without entries gives a count below 1.
+        const double entries = static_cast<double>(count);
+        const long long first = from >= 1 ? static_cast<long long>(std::min(from, entries + 1)) : 1;
+        const long long last = to >= 1 ? static_cast<long long>(std::min(to, entries)) : count;
+        printItems(listing, last - first + 1, itemsPerLine,
+                   [&](long long i) { printItem(first + i - 1); });
+    };
     auto printValue = [&](const std::vector<double>& values) {
         return [&listing, &values](long long k) {
             listing.text("        ").number(static_cast<double>(k)).text(":  ");
@@ -61,15 +74,15 @@
     if (card.second == "TANG") {
         listing.endLine();
         listing.line(" STIFFNESS MATRIX >>>>>>>>>>>>>>>>>>>>>>>");
-        // The profile matrix prints NAD entries, while the two vectors below print NEQ entries.
-        printItems(listing, state.NAD, 4, printValue(state.profileMatrix));
+        // The profile matrix has NAD entries, while the two vectors below have NEQ entries.
+        printRange(state.NAD, 4, printValue(state.profileMatrix));
     } else if (card.second == "FORM") {
         listing.line(" R.H.S. FORCE >>>>>>>>>>>>>>>>>>>>>>>>>>>");
-        printItems(listing, state.NEQ, 4, printValue(state.rightHandSide));
+        printRange(state.NEQ, 4, printValue(state.rightHandSide));
         listing.endLine();
     } else if (card.second == "PROF") {
         listing.line(" PROFILE  >>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>");
-        printItems(listing, state.NEQ, 5, [&](long long k) {
+        printRange(state.NEQ, 5, [&](long long k) {
             listing.text("        ").number(static_cast<double>(k)).text(":    ");
             listing.masked(state.diagonalPointers[static_cast<std::size_t>(k)], "####0");
         });
